Adding, removing, replacing, loading and letting go of patches can leave PatchList half changed. While removePatches runs, patches already judged are gone from their places, so its predicate cannot safely look anything up by name. If a change is interrupted by an exception, from the predicate or from a failed allocation, the list can keep empty places, duplicate reference counts or a partly read library. Each of these operations should either complete or leave the list as it was. The list should be consistent whenever a predicate runs or a patch is destroyed. Results, order and messages stay the same.

The operations that change this list interleave steps that can fail with steps that already alter the list. Most of the time nobody notices, because an allocation rarely fails and most predicates only look at the index they are given. But the list is the user's patch library, and a half-changed library is worse than a refused change, because a later save probably writes whatever the list holds at that moment.

The clearest case is removePatches. It asks shouldRemove about entry i and then moves that entry into kept or removed at once, so every place before i holds a null pointer while the predicate runs. The present comment admits this and tells the predicate not to search by name. That restriction is easy to miss, and nothing enforces it.

Take three patches A, B and C, a stale index, and a predicate that looks a patch up by name when asked about index 1. Under the present lines entries_[0] is already null by then. rebuildIndex calls entry->getName() on each element of entries_, so it dereferences a null pointer at the first one. With the new lines the predicate is asked about all three before anything moves, rebuildIndex sees A, B and C, and the look-up gives the right answer.

A predicate that throws at index 2 is just as bad today. The local vectors kept and removed are destroyed during unwinding and take A and B with them, even if both were meant to stay, and entries_ is left as two null places and C. With the decisions collected first, the same exception leaves A, B and C where they are. I therefore split the function into a pass that only asks, the two reserve calls, and a pass that only moves pointers. The predicate still must not add or remove patches itself, and I say so in the comment. The start-up code passes a predicate that reads a prepared vector by index, and it gets the same calls in the same order.

restoreFromXml has the same flaw on a larger scale. It calls clear() first and appends while it reads, so an interruption halfway leaves the old library gone and only the first part of the new one in place. I want it to read all the entries into a local vector and replace the list only afterwards. A null document still empties the list, and the returned result is worked out from the same count of foreign elements.

This has one side effect: the old patches now stay alive until the new ones have loaded, where today they are destroyed before loading starts. It costs some memory for a moment. It also assumes that destroying a Patch does not touch plug-in state files that a new patch of the same name has just written. That is probably so, since closing the program would otherwise damage them too, but it still has to be checked in the instruments' destructors.

Once the new entries are in place, I leave the index stale instead of building it there, because building allocates and could fail after the replacement. The next look-up builds it in list order, so the first of several equal names still wins. I also add the number of entries to modifications_, which matches what one append per patch gives today.

make moves entry.stored into loadStored, so during loading the entry has neither a patch nor an element. If loading is interrupted, it stays that way and the stored patch is lost to the list. Passing a copy of the shared pointer costs almost nothing and keeps the entry usable until the new patch is complete. The entry then drops its element explicitly, so it still ends up with only the patch.

letGoOf appends the patch's reference counts directly to entry->references while the patch is still live. Suppose the patch has the counts Set 2 and Live 1, and the append fails after Set. The entry then keeps Set 2 beside the live patch, and the next successful attempt yields Set 2, Set 2 and Live 1, three items for two lists. Start-up decides partly by whether getNumReferringLists is at most 1, so an inflated number could matter there. With a local vector that is moved in at the end, the failed attempt leaves entry->references empty and the next one yields two items.

addPatch promises that it takes the patch only on success, yet it moves the patch into an entry before append has done its allocations. If append fails, the caller's pointer is already null and the patch is destroyed. I considered catching the exception and handing the patch back, but append takes its entry by value, so the patch is already gone by then. It is simpler to append an entry that carries only the name and to put the patch into it afterwards, which cannot fail. append then no longer needs to set ownerList_, because addPatch does that itself.

append has an ordering problem of its own: it inserts into byName_ before push_back. If push_back cannot grow the vector, the index keeps a pointer to an entry that is destroyed on the way out. I make room in entries_ first, then insert into the index, and then the push_back needs no allocation. Since reserve may grow to exactly the size requested, I double the capacity explicitly so that repeated appends stay cheap.

rebuildIndex fills byName_ in place and clears indexStale_ at the end. If it is interrupted, the index is partly filled but still marked stale. dropIndex probably skips an index already marked stale, so those pointers could outlive their entries. Building a separate map and swapping it in rules out this state. The price is a fresh bucket table for each rebuild, which is small next to inserting every name.

The last group concerns when patches are destroyed. In removePatch, erasing from the middle destroys the entry while the vector is still shifting, with a null place next to it and modifications_ not yet raised. In clear, entries_.clear() destroys the patches while byName_ still leads to them. I move the outgoing entries into a local variable in both, so that they are destroyed when the function returns and the list no longer contains them. ownerList_ is still reset first, as now.

Tests can pin down the predicate cases directly: one that looks up an already judged patch by name, with a fresh and with a stale index, and one that throws partway, after which every name must still be in its old position. A restore over a filled list should check names, order, look-ups and the result text, including duplicate names and foreign tags. A round trip through letGoOf and getPatch should keep the reference counts. The allocation failures need an allocator that fails on demand, so I would rely on the order of the steps there unless the test support already offers one.

@@ -5,6 +5,11 @@
  * and letGoOf() turns it back. The name index leads to entries, not positions; it is emptied when
  * a change could make it wrong and rebuilt at the next look-up. A patch's link to the list is
  * cleared before the list destroys it.
+ *
+ * What adds, removes or replaces patches, or turns an entry from one form into the other, first
+ * does everything that can fail (asking the caller's code, loading, allocating) and only then
+ * touches the entries, in steps that cannot fail. Broken off by an exception, it leaves the list
+ * as it was. Patches taken out are destroyed last, when the list is whole without them.
  */
 #include "patch/PatchList.h"
 
@@ -95,13 +100,17 @@
 
 // Replaces the whole list, also when the document is null, which leaves it empty. A failed result
 // does not mean that nothing was read: the patches are in the list, and the message tells how many
-// foreign elements were left out.
+// foreign elements were left out. The new entries are read beside the old ones, which stay in the
+// list until all are read: a reading broken off must not leave a part of a library behind.
 juce::Result PatchList::restoreFromXml (std::shared_ptr<const juce::XmlElement> document)
 {
-    clear();
-
     if (document == nullptr)
+    {
+        clear();
         return juce::Result::ok();
+    }
+
+    std::vector<std::unique_ptr<Entry>> newEntries;
 
     // Listed once, and only when some patch is made now.
     std::optional<PatchAuditionNotes> notes;
@@ -145,8 +154,22 @@
             entry->patch = std::move (patch);
         }
 
-        append (std::move (entry));
-    }
+        newEntries.push_back (std::move (entry));
+    }
+
+    // Everything is read; replacing the old entries cannot fail.
+    clear();
+    entries_ = std::move (newEntries);
+
+    for (const auto& entry : entries_)
+        if (entry->patch != nullptr)
+            entry->patch->ownerList_ = this;
+
+    // Every patch counts, as one appended does.
+    modifications_ += static_cast<juce::uint32> (entries_.size());
+
+    // Left to the next look-up, since building the index allocates.
+    dropIndex();
 
     if (otherTag == 0)
         return juce::Result::ok();
@@ -171,16 +194,20 @@
     {
         auto patch = std::make_unique<Patch>();
 
-        // The stored element loaded when the list was read; it loads the same now.
-        patch->loadStored (std::move (entry.stored), PatchAuditionNotes (false));
+        // The stored element loaded when the list was read; it loads the same now. It is shared
+        // with the patch and not handed over, so that the entry still has its stored form while
+        // the patch loads, and keeps it if the loading is broken off.
+        patch->loadStored (entry.stored, PatchAuditionNotes (false));
 
         // Counts gathered while there was no patch move over to it before the entry's own are
         // cleared below.
         for (const auto& [listName, count] : entry.references)
             patch->getReferences().set (listName, count);
 
+        // The patch is complete; the entry changes its form in steps that cannot fail.
         patch->ownerList_ = const_cast<PatchList*> (this);
         entry.patch = std::move (patch);
+        entry.stored = nullptr;
         entry.name = {};
         entry.references = {};
 
@@ -323,13 +350,20 @@
 
     auto& patch = *entry->patch;
 
-    // The entry's own list is empty here, since a live patch keeps the counts itself, so appending
-    // cannot give a list two counts.
+    // Gathered beside the entry, whose own list stays empty as long as the patch is live: one left
+    // half filled would be added to by the next attempt and give a list two counts.
+    decltype (entry->references) references;
+    references.reserve (static_cast<size_t> (patch.getReferences().size()));
+
     for (juce::HashMap<juce::String, int>::Iterator reference (patch.getReferences()); reference.next();)
-        entry->references.emplace_back (reference.getKey(), reference.getValue());
+        references.emplace_back (reference.getKey(), reference.getValue());
 
     // A string of its own, as a patch read from a list has.
-    entry->name = juce::String (patch.getName().getCharPointer());
+    juce::String name (patch.getName().getCharPointer());
+
+    // The stored form is complete; the entry takes it in steps that cannot fail.
+    entry->references = std::move (references);
+    entry->name = std::move (name);
     entry->factory = patch.isFactoryPatch();
     entry->stored = patch.savedState_;
     patch.ownerList_ = nullptr;
@@ -424,16 +458,23 @@
             entry->patch->setDisplayedName (entry->patch->getName());
 }
 
-// Takes the patch over only on success; after -1 the caller's pointer still owns it. On success
-// the index returned is the last one.
+// Takes the patch over only on success; after -1 or an exception the caller's pointer still owns
+// it. On success the index returned is the last one.
 int PatchList::addPatch (std::unique_ptr<Patch>& patch)
 {
     if (patch == nullptr || getNumPatches() >= kMaxPatches || contains (patch->getName()))
         return -1;
 
+    // The entry goes into the list and the index with the name alone. The patch follows once
+    // nothing can fail any more, so that a failed append does not destroy it.
     auto entry = std::make_unique<Entry>();
-    entry->patch = std::move (patch);
+    auto& added = *entry;
+    added.name = patch->getName();
     append (std::move (entry));
+
+    patch->ownerList_ = this;
+    added.patch = std::move (patch);
+    added.name = {};
     return getNumPatches() - 1;
 }
 
@@ -449,51 +490,78 @@
         dropIndex();
 
     // The index check above needs the entry's name and this step needs its patch, so both come
-    // before the erase.
+    // before the entry leaves the list.
     disown (index, 1);
-    entries_.erase (entries_.begin() + index);
+
+    // Moved out first: the erase would destroy the patch while the later entries are still being
+    // shifted. Held here, it goes when the function returns.
+    const auto place = entries_.begin() + index;
+    const auto removed = std::move (*place);
+    entries_.erase (place);
     ++modifications_;
 }
 
+// The predicate is asked about every patch before any of them is moved, so it may look patches up
+// in the list, by index or by name, and finds the list as it was before the call. It must not add
+// or remove patches itself. If it throws, nothing has been removed.
 int PatchList::removePatches (const std::function<bool (int index)>& shouldRemove)
 {
-    std::vector<std::unique_ptr<Entry>> kept, removed;
-    kept.reserve (entries_.size());
-
-    for (size_t i = 0; i < entries_.size(); ++i)
-    {
-        // Entries already judged have been moved out and left null places behind, so the predicate
-        // has to go by the index it is given, which is the position before any removal, and not
-        // search the list by name.
+    const auto numBefore = entries_.size();
+    std::vector<bool> going (numBefore);
+    size_t numGoing = 0;
+
+    for (size_t i = 0; i < numBefore; ++i)
+    {
         if (shouldRemove (static_cast<int> (i)))
         {
-            if (entries_[i]->patch != nullptr)
-                entries_[i]->patch->ownerList_ = nullptr;
-
-            removed.push_back (std::move (entries_[i]));
+            going[i] = true;
+            ++numGoing;
         }
-        else
+    }
+
+    if (numGoing == 0)
+        return 0;
+
+    // With the room made here, sorting the entries below allocates nothing and cannot fail.
+    std::vector<std::unique_ptr<Entry>> kept, removed;
+    kept.reserve (numBefore - numGoing);
+    removed.reserve (numGoing);
+
+    // The index may lead to entries that are about to go.
+    dropIndex();
+
+    for (size_t i = 0; i < numBefore; ++i)
+    {
+        auto& entry = entries_[i];
+
+        if (! going[i])
         {
-            kept.push_back (std::move (entries_[i]));
+            kept.push_back (std::move (entry));
+            continue;
         }
+
+        if (entry->patch != nullptr)
+            entry->patch->ownerList_ = nullptr;
+
+        removed.push_back (std::move (entry));
     }
 
     // The removed entries live until the function returns, so their patches are destroyed when the
     // list is whole again.
     entries_ = std::move (kept);
-
-    if (removed.empty())
-        return 0;
-
-    dropIndex();
     ++modifications_;
-    return static_cast<int> (removed.size());
+    return static_cast<int> (numGoing);
 }
 
 void PatchList::clear()
 {
     disown (0, getNumPatches());
-    entries_.clear();
+
+    // Taken out together and destroyed when the function returns: by then the list is empty and
+    // the index no longer leads to them.
+    std::vector<std::unique_ptr<Entry>> removed;
+    removed.swap (entries_);
+
     byName_.clear();
     // An empty index describes an empty list exactly, so append() can keep it up to date from here
     // without a rebuild.
@@ -526,20 +594,23 @@
     }
 }
 
+// Needs only the entry's name; whoever puts a patch into the entry links it to the list.
 void PatchList::append (std::unique_ptr<Entry> entry)
 {
-    if (entry->patch != nullptr)
-        entry->patch->ownerList_ = this;
-
-    ++modifications_;
+    // Room comes first, so that the push_back below cannot fail and leave the index leading to an
+    // entry that is gone. Doubled by hand, because reserve may make room for just what is asked,
+    // and every append would then move the whole list.
+    if (entries_.size() == entries_.capacity())
+        entries_.reserve (std::max<size_t> (16, entries_.size() * 2));
 
     // Done before the entry is moved into the list, while the pointer is still at hand.
     // try_emplace leaves an earlier patch of the same name in place; a stale index is skipped, as
-    // its rebuild will pick this entry up.
+    // its rebuild will pick this entry up. If it fails, the index is unchanged.
     if (! indexStale_ && entry->getName().isNotEmpty())
         byName_.try_emplace (entry->getName(), entry.get());
 
     entries_.push_back (std::move (entry));
+    ++modifications_;
 }
 
 // The range must lie within the list; it is not checked here.
@@ -550,16 +621,19 @@
             patch->ownerList_ = nullptr;
 }
 
+// Builds the index aside and puts it in place whole. Filled in place and broken off halfway, it
+// would be stale without being empty, and could go on leading to entries that are gone.
 void PatchList::rebuildIndex() const
 {
-    byName_.clear();
-    byName_.reserve (entries_.size());
+    decltype (byName_) rebuilt;
+    rebuilt.reserve (entries_.size());
 
     // Goes in list order, so that the first of several equal names wins, just as when patches are
     // appended one by one.
     for (const auto& entry : entries_)
         if (entry->getName().isNotEmpty())
-            byName_.try_emplace (entry->getName(), entry.get());
-
+            rebuilt.try_emplace (entry->getName(), entry.get());
+
+    byName_.swap (rebuilt);
     indexStale_ = false;
 }
